The transport does not always report the end of a connection the way its interface promises. If the server closes the connection during the TLS handshake, callers get Closed, and a network error at that point arrives as Failure::Other, although StartTls promises Encrypted or Failed(Tls). A close before the connection stands also arrives as Closed instead of a failure to connect. One attempt can report its end twice, and ConnectToHost is ignored while the old connection still lingers. Callers should get at most one ending per attempt, matching the phase it broke in, and a new ConnectToHost should drop the old connection.

OnError decides what to report from the error code and from two flags, m_connected and m_aborting. That is enough to tell "before the connection stands" from "after", but there is a third phase in between that the flags do not describe: the TLS handshake. During it m_connected is true, so OnError treats the handshake like ordinary POP3 traffic. The interface promises otherwise: after StartTls, either Encrypted or Failed(Tls) follows.

The clearest case is a server that accepts the request for TLS and then drops the connection. The socket raises RemoteHostClosedError while m_connected is true and the handshake is unfinished. The present switch clears m_connected and emits Closed, so a client that waits for one of the two promised answers gets neither. With the new lines, the handshake is recognised as underway, the RemoteHostClosedError case breaks out of the switch, and the code after it emits Failed(Failure::Tls, detail). A NetworkError at the same moment goes from Failure::Other to Failure::Tls in the same way.

The same case label also ignores the opposite end of the timeline. RemoteHostClosedError with m_connected still false emits Closed, although ConnectToHost promises Connected or Failed. This is probably rare on a plain TCP connection, but the answer is wrong whenever it happens. The close should therefore count as Closed only if the connection stood and no handshake was running. Before that point it belongs with the other connection errors and becomes CannotConnect.

To recognise the handshake I could add a flag next to m_connected, but that would mean changing the class declaration for something the socket already knows. QSslSocket::mode() becomes SslClientMode when startClientEncryption begins the handshake, and isEncrypted() becomes true once it is done. Client mode without encryption is therefore exactly the phase I need. A small file-local function, HandshakeUnderway, gives that combination a name. OnError combines it with m_connected, so nothing that happens before the connection stands can be taken for a handshake.

The second weakness is that nothing marks an attempt as finished once OnError has reported its end. Suppose the handshake fails with SslHandshakeFailedError and the server then hangs up, so that RemoteHostClosedError follows. The present lines emit Failed(Tls) for the first error and Closed for the second. A client that has already told the user about the failure would then have to cope with a second ending. An encrypted connection can probably hit this too, because the end of the TLS session and the end of the TCP connection may each raise an error.

The guard for this already exists: m_aborting makes OnError return at once, and ConnectToHost clears it. I set it as soon as the first error gets past the guard, so later errors stay silent until the next ConnectToHost. In the example above, the first error still gives Failed(Tls) and the second gives nothing. The flag's meaning widens a little, from "Abort was called" to "this attempt is over", and the file comment has to say so. The flag must be set before the signal is emitted. If it were set afterwards, a handler that calls ConnectToHost directly would have its new attempt silenced.

I considered calling abort() on the socket after the first error instead. That would also keep it quiet, but it would throw away bytes that have arrived and not been read yet, and a client may still want to take those with ReadAll when it hears Closed. Staying silent costs nothing, so the socket is left alone until somebody reconnects or aborts.

Reconnecting is the remaining gap. QSslSocket does not accept connectToHost while it is still connected, connecting or closing; it only prints a warning. After a failed handshake the socket can still be closing, so a retry would clear both flags, be ignored and then never produce Connected or Failed. ConnectToHost therefore calls Abort first and clears m_aborting afterwards. Abort clears m_connected and sets m_aborting, so leftovers of the old connection cannot leak out as errors of the new one. On a socket that is not connected, the extra abort has nothing to tear down.

I want the other results to stay as they are. HostNotFoundError, ConnectionRefusedError and NetworkError before the connection stands still give CannotConnect. The three Ssl errors still give Tls in every phase. A close by the server on an established connection, encrypted or not, still gives Closed with m_connected cleared first, and other errors outside the handshake still give Other. I also leave m_connected alone on failures that are not a close, because PeerIsLoopback depends on it and nothing here calls for a different answer from it.

One comment in the switch becomes false with this. It says that connection errors after the connection stands fall through to Failure::Other, while during the handshake they now end as Tls. I reword it to point at the end of the function, where the choice between Tls, Other and CannotConnect is made.

A test can pin this down with a local server socket. The server accepts, waits for StartTls and closes: exactly one Failed with Failure::Tls should arrive, and no Closed. The same server closing without StartTls should give exactly one Closed. A third case calls ConnectToHost a second time on a live connection without Abort, and expects a second Connected and no Closed or Failed in between. A certificate from an unknown authority should give one Failed(Tls) and then silence, even after the server hangs up.

@@ -1,13 +1,24 @@
 /*
  * Runs the POP3 transport over one child QSslSocket, forwarding its signals. m_connected (set on
- * connect, cleared on Abort or the server's close) and m_aborting (set by Abort) steer how OnError
- * maps socket errors to Closed or a Failure kind.
+ * connect, cleared on Abort or the server's close), m_aborting (set by Abort and by the first error
+ * of an attempt) and the socket's own TLS state steer how OnError maps socket errors to Closed or a
+ * Failure kind, with at most one such ending per attempt.
  */
 #include "platform/Pop3TcpTransport.h"
 
 #include <QSslConfiguration>
 
 namespace platform {
+
+namespace {
+
+// Whether the socket has started its TLS handshake but not completed it. The mode changes when the
+// handshake starts, isEncrypted() only once it has succeeded.
+bool HandshakeUnderway(const QSslSocket& socket) {
+  return socket.mode() == QSslSocket::SslClientMode && !socket.isEncrypted();
+}
+
+}  // namespace
 
 Pop3TcpTransport::Pop3TcpTransport(QObject* parent) : Pop3Transport(parent), m_socket(new QSslSocket(this)) {
   connect(m_socket, &QSslSocket::connected, this, [this] {
@@ -22,8 +33,10 @@
 }
 
 void Pop3TcpTransport::ConnectToHost(const QString& host, quint16 port) {
-  // Clearing m_aborting lets errors of the new attempt through after an earlier Abort.
-  m_connected = false;
+  // QSslSocket ignores connectToHost while an earlier connection is still open or closing, so
+  // whatever is left of one is dropped first, silently.
+  Abort();
+  // Clearing m_aborting lets errors of the new attempt through.
   m_aborting = false;
   m_socket->connectToHost(host, port);
 }
@@ -48,6 +61,8 @@
   m_socket->setSslConfiguration(config);
   // The certificate is checked against peerName rather than the name given to connectToHost.
   m_socket->setPeerVerifyName(peerName);
+  // From here until the socket is encrypted, OnError reports any error, the server's close
+  // included, as Failure::Tls.
   m_socket->startClientEncryption();
 }
 
@@ -69,16 +84,27 @@
 
 void Pop3TcpTransport::OnError(QAbstractSocket::SocketError error) {
   if (m_aborting) return;
+  // The first error ends the attempt; the socket may raise more while it shuts down, and those are
+  // dropped until the next ConnectToHost. Set before emitting, since a handler may reconnect.
+  m_aborting = true;
   const QString detail = m_socket->errorString();
+  // Kept apart from m_connected, which the server's close clears below.
+  const bool wasConnected = m_connected;
+  const bool handshaking = wasConnected && HandshakeUnderway(*m_socket);
   switch (error) {
     case QAbstractSocket::RemoteHostClosedError:
       m_connected = false;
-      emit Closed();
-      return;
+      // Only a connection that stood, with no handshake running, counts as closed. Otherwise the
+      // caller is waiting for Connected or Encrypted and gets a failure instead.
+      if (wasConnected && !handshaking) {
+        emit Closed();
+        return;
+      }
+      break;
     case QAbstractSocket::HostNotFoundError:
     case QAbstractSocket::ConnectionRefusedError:
     case QAbstractSocket::NetworkError:
-      // The same errors after the connection stands fall through to Failure::Other.
+      // The same errors after the connection stands are sorted out below the switch.
       if (!m_connected) {
         emit Failed(Failure::CannotConnect, detail);
         return;
@@ -92,9 +118,14 @@
     default:
       break;
   }
+  // Whatever interrupts the handshake means that TLS could not be set up.
+  if (handshaking) {
+    emit Failed(Failure::Tls, detail);
+    return;
+  }
   // Any other error, a timeout for instance, is CannotConnect before the connection stands and
   // Other after.
-  emit Failed(m_connected ? Failure::Other : Failure::CannotConnect, detail);
+  emit Failed(wasConnected ? Failure::Other : Failure::CannotConnect, detail);
 }
 
 }  // namespace platform
